When a new sender list reaches the NDI dialog while it is open, the operator loses their place. Ticks, accepted names and an edit under way survive, but the current row is gone, and a scrolled list can show different senders than before. Discovery can deliver a list at any time, so this interrupts keyboard use and moves rows from under the pointer.

After a new list, the same sender should still be current if it is still listed, and a scrolled list should keep showing the same senders where possible. A list standing at its top stays there, and each opening starts at the top.

`updateList` replaces the whole content of the list whenever the manager sends its senders. It saves an `OperatorState` per IP address, calls `clearRows()`, creates one `QListWidgetItem` per model and then gives each item a fresh `NdiListItem`. Whatever is not in the saved states is lost at that point, and the states only cover what belongs to a single row: the tick, the accepted name and the text being typed.

Two things belong to the list rather than to a row: which row is current, and how far the list is scrolled. Nothing reads either of them before `clearRows()`. The current row goes with its item, and after the new items are made nothing calls `setCurrentRow`. The list probably uses the current row for its own key handling as well, so a keyboard operator has to find the sender again after every list.

The scroll position is less clear-cut. The scroll bar may well keep its number of pixels across the replacement, because the items are removed and made again before `doItemsLayout()` runs. That number means nothing in terms of senders, though. If discovery finds one more sender above the visible part, the same number shows everything one row further down.

A small example shows both effects. Take rows 36 pixels high, the bar at 100 and the sender at index 4 current, so its row's top edge is at 144 minus 100, which is 44. A new list arrives with one extra sender in front, and the old sender is now at index 5. Today no row is current afterwards, and if the bar still says 100, the sender's row has moved to 80. If the bar went back to 0, the row is at 180.

I want that row to be current again with its top edge at 44, so the bar has to end at 136. Computing the new value as the present bar value plus the new top edge minus the old one gives 100 + 80 − 44 in the first case and 0 + 180 − 44 in the second. Both are 136, so I do not need to rely on what the bar does while the items are exchanged.

The place therefore has to be remembered by sender and not by index. The IP address is already the key of the saved states, and the row's interface describes it as what identifies the sender. I collect it in a small `ListPlace` value: the current sender, whether its row is also selected, and the senders in view with the top edge of each. `currentPlace()` reads it before `clearRows()`, and `restorePlace()` applies it to the new rows.

An alternative is to keep the existing row widgets and update them in place, which would avoid losing anything. That would mean filling a row again while its edit has the focus, moving items around and deciding what happens to the row's signals during the refill. The present design deliberately replaces rows and carries state across, and extending that state is a much smaller risk than changing how long rows live.

More than one sender in view has to be remembered, because the one I would like to hold still may be gone. The current row comes first when it is in view, since that is where a keyboard operator is looking. After it come the other visible senders from top to bottom, and the first one still listed decides the scroll position. If none of them is left, the scroll position stays wherever the layout put it, as happens today.

A list that stands at its very top is a special case. If I held the first sender still there, a new sender in front of it would be scrolled out of sight, and the operator would not notice that it had been found. So `currentPlace()` records no positions when the bar is at its minimum, and the list stays at the top. The current row is restored in that case too.

When the current sender has disappeared, I leave the list without a current row and do not pick a neighbour. A neighbour would silently become the target of the next key press, which could tick a sender the operator never chose. This also agrees with the saved states, which apply only to senders that are in the new list.

Making a row current normally makes the view scroll to it. If the operator had moved away from the current row with the wheel, that would pull the view back with every list. I turn auto-scroll off around `setCurrentRow` and restore its previous setting afterwards. The selection needs care as well: a row can be current without being selected, so the selection command is `ClearAndSelect` only if the row was selected before, and `NoUpdate` otherwise.

The order inside `updateList` matters. Positions are only meaningful once `doItemsLayout()` has run, so `restorePlace()` comes directly after it. The existing code that scrolls to a resumed edit still runs later, which is right: the row being typed in must be visible, whatever the restored position is. Because `updateList` gains these steps, I move the size hint, the `setItemWidget` call and the four connections into `installRow()`. It is still called after the operator's state has been adopted, so a row still reports nothing while it is being filled.

`showEvent` needs one addition. It clears the rows, but an offset from the previous opening could still be in the scroll bar if the manager's answer arrives before the list has laid itself out empty. The new list would then find no earlier rows to compare with and could appear scrolled. Calling `scrollToTop()` right after `clearRows()` makes each opening start at the top. There is no current row to carry over then, since the rows are gone.

Tests should give the dialog enough senders to scroll, make one current, scroll, and send a list with an extra sender in front. The same IP address should be current, with its item's `visualItemRect` at the same top edge. Further cases are a list without the current sender, which leaves `currentRow()` at -1, a list at its top that stays there when a sender is put in front, and a current row out of view that does not drag the view along. The cost is small: positions are read only when the list is scrolled, and the search for a sender is a linear pass over the rows, which the dialog already makes several times per list.

@@ -15,13 +15,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -52,6 +55,28 @@
 // milliseconds; slotNameRepeate sets nameRepeatGuard and a single-shot timer clears it.
 constexpr int nameRepeatGuardMs = 200;
 
+// Where the operator stands in the list, told by senders rather than by row numbers, so that it
+// can be found again once a new list has replaced the rows.
+struct ListPlace
+{
+    // The IP address of the current row; nothing when no row is current.
+    std::optional<QString> currentIp;
+    // Whether the current row is selected too; a row can be current without being selected.
+    bool currentSelected = false;
+    // The senders in view, each with the top edge of its row in viewport pixels, in the order in
+    // which they are tried for holding the view still. Empty when the list stood at its top.
+    std::vector<std::pair<QString, int>> inView;
+};
+
+// The index of the first row of the sender with this IP address, or -1 when it has none.
+int indexOfSender(const std::vector<NdiListItem*>& all, const QString& ip)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [&ip](const NdiListItem* row) {
+        return row->ipAddress() == ip;
+    });
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+}
+
 // Where Tab stops in a row: the receiver name's line edit, to which its edit box passes the
 // focus on.
 QWidget* tabStopOf(const NdiListItem& row)
@@ -83,6 +108,9 @@
     NdiListItem* rowAt(int index) const;
     std::vector<NdiListItem*> rows() const;
     void walkEditsWithTab(const std::vector<NdiListItem*>& all);
+    void installRow(QListWidgetItem* item, NdiListItem* row);
+    ListPlace currentPlace() const;
+    void restorePlace(const ListPlace& place, const std::vector<NdiListItem*>& all);
     void applyPendingList();
 
     NdiDialog* const q;
@@ -297,6 +325,79 @@
     QWidget::setTabOrder(cancelButton, confirmButton);
 }
 
+// Puts a filled row into its item. The row is connected last, so nothing done to it while it was
+// being filled reaches the dialog.
+void NdiDialog::Impl::installRow(QListWidgetItem* item, NdiListItem* row)
+{
+    // The row's layout asks for less than its fixed height of 36.
+    item->setSizeHint(row->sizeHint().expandedTo(row->minimumSize()).boundedTo(row->maximumSize()));
+    list->setItemWidget(item, row);
+    connect(row, &NdiListItem::signalReceiverNameChanged, this, &Impl::slotReceiverNameChanged);
+    connect(row, &NdiListItem::signalSelectChanged, this, &Impl::slotItemSelectChanged);
+    connect(row, &NdiListItem::signalReceiverNameIsRepeated, this,
+            &Impl::slotCheckReceiverNameRepeated);
+    connect(row, &NdiListItem::signalNameRepeate, this, &Impl::slotNameRepeate);
+}
+
+// Read before the rows go; restorePlace() finds the same senders among the new rows.
+ListPlace NdiDialog::Impl::currentPlace() const
+{
+    ListPlace place;
+    if (const NdiListItem* const current = rowAt(list->currentRow())) {
+        place.currentIp = current->ipAddress();
+        place.currentSelected = list->currentItem()->isSelected();
+    }
+    // A list at its top stays there, so that a sender found in front of the others is seen.
+    const QScrollBar* const bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum()) {
+        return place;
+    }
+    const int viewHeight = list->viewport()->height();
+    for (int index = 0; index < list->count(); ++index) {
+        const QRect rect = list->visualItemRect(list->item(index));
+        if (rect.top() >= viewHeight) {
+            break;
+        }
+        const NdiListItem* const row = rowAt(index);
+        if (row != nullptr && rect.bottom() >= 0) {
+            place.inView.emplace_back(row->ipAddress(), rect.top());
+        }
+    }
+    // The current row is where the operator looks: if it is in view, it is the first to hold
+    // still; the others follow from top to bottom.
+    std::stable_partition(
+        place.inView.begin(), place.inView.end(),
+        [&place](const auto& sender) { return place.currentIp == sender.first; });
+    return place;
+}
+
+// `all` holds the row of every item, in list order, and the items are laid out already.
+void NdiDialog::Impl::restorePlace(const ListPlace& place, const std::vector<NdiListItem*>& all)
+{
+    // When the current sender has gone, no row is current: a neighbour would take the next key
+    // press in its stead.
+    const int current = place.currentIp.has_value() ? indexOfSender(all, *place.currentIp) : -1;
+    if (current >= 0) {
+        // The view must not jump to a current row the operator had scrolled away from.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentRow(current, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    for (const auto& [ip, top] : place.inView) {
+        const int index = indexOfSender(all, ip);
+        if (index < 0) {
+            continue;
+        }
+        // Relative to where the view is now, so it does not matter what the exchange of the
+        // rows did to the scroll bar.
+        QScrollBar* const bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(list->item(index)).top() - top);
+        return;
+    }
+}
+
 void NdiDialog::Impl::onSelectAllChecked(bool isChecked)
 {
     // Any half-ticked look is dropped: after this click every selectable row has the same state.
@@ -429,8 +530,9 @@
     updateList(models);
 }
 
-// Replaces every row with one per model. It is held back while any row has a notice open, and what
-// the operator did is carried over to rows whose IP address is seen again.
+// Replaces every row with one per model. It is held back while any row has a notice open. What the
+// operator did is carried over to rows whose IP address is seen again, and so are the current row
+// and the part of the list in view.
 void NdiDialog::Impl::updateList(const std::vector<STResourceRenamedModel>& models)
 {
     const std::vector<NdiListItem*> previous = rows();
@@ -448,6 +550,8 @@
         // When two rows share an IP address, emplace keeps the first row's state.
         kept.emplace(row->ipAddress(), row->operatorState());
     }
+    // The current row and the senders in view are known only as long as the old rows are there.
+    const ListPlace place = currentPlace();
     clearRows();
     selectAllButton->setChecked(false);
 
@@ -479,20 +583,14 @@
                 resumedState = &found->second;
             }
         }
-        // The row's layout asks for less than its fixed height of 36.
-        item->setSizeHint(
-            row->sizeHint().expandedTo(row->minimumSize()).boundedTo(row->maximumSize()));
-        list->setItemWidget(item, row);
-        connect(row, &NdiListItem::signalReceiverNameChanged, this, &Impl::slotReceiverNameChanged);
-        connect(row, &NdiListItem::signalSelectChanged, this, &Impl::slotItemSelectChanged);
-        connect(row, &NdiListItem::signalReceiverNameIsRepeated, this,
-                &Impl::slotCheckReceiverNameRepeated);
-        connect(row, &NdiListItem::signalNameRepeate, this, &Impl::slotNameRepeate);
+        installRow(item, row);
         created.push_back(row);
     }
     // Placed now rather than on the list's next turn: until then every new row sits at the top,
     // over all the others, and painting them there costs each row all the rows after it.
     list->doItemsLayout();
+    // Needs the positions just laid out, and comes before a resumed edit is scrolled into view.
+    restorePlace(place, created);
     if (anyTicked) {
         // Without such a tick the select-all button is already unticked from above.
         slotItemSelectChanged();
@@ -597,6 +695,8 @@
 {
     d->pendingModels.reset();
     d->clearRows();
+    // An offset left from the last opening must not scroll the list that arrives now.
+    d->list->scrollToTop();
     d->setStatus("NDIRefreshing", "grayHint");
     d->updateNDIDeviceInfo();
     d->selectAllButton->setChecked(false);
